The table-driven pacing test describes only sends that are answered the moment they leave, and only a pacer without a margin. Real requests take time to come back, and the pacer counts a send from its answer, so these hand-counted cases do not exercise the situation the pacer is built for. Let a pacing case state how long its sends took to answer and what margin applies, and add cases for slow answers, for a margin, and for both together. Also check, over a long run of sends with varying answer times, that no window holds more than the count. Existing cases keep their expectations.

The helper `Sent` records a send at `at` and settles it at that same `at`. Every send that goes through it therefore starts and ends at one instant. The table loop uses this helper for each entry of `SentAtMs` and builds its window from `c.Limit` alone. A `TPaceCase` has no way to say that an answer came late, or that the pacer was given a margin.

That matters because `TRateWindow` deliberately distinguishes the start of a send from its end. Its contract is that a settled send counts from its end, since the service saw it arrive then at the latest, and that the margin is added to the window. With the start and the end equal, a pacer that wrongly counted from the start would give the same result in each row of this table. The rows are easy to check by hand, but they cannot tell the two behaviours apart.

I give `Sent` a third parameter, `took`, which defaults to `0ms`, and settle at `at + took`. `TPaceCase` gets two trailing members, `TookMs` and `MarginMs`, both defaulting to 0. The existing rows then stay exactly as written and keep their meaning, because a zero duration settles at `at` and a zero margin equals the constructor's own default. Putting the new members in the middle of the struct would force a rewrite of each row for no gain. A separate table for slow sends would duplicate the loop that converts milliseconds and compares the result.

One row shows the difference well. With a limit of 3 in 3000 ms and sends at 0, 10 and 20, today's helper settles them at 0, 10 and 20, so a request at 450 is told 3000. With `TookMs` at 400 the ends are 400, 410 and 420, so the expected answer becomes 3400. Asking at 3400 itself should give 3400, because the oldest end leaves the window at exactly that moment. Two slow sends under a count of 3 should not delay the next one at all, so a request at 500 is answered with 500.

The margin needs its own rows, and the interesting moment is just after the plain window has passed. The same three sends, answered at once and with a margin of 50, should give 3050 when the next send is asked for at 30. They should still give 3050 when it is asked for at 3001, although the oldest send has already left the bare 3000 ms window by then. The second row would catch a pacer that forgets a send too early and so loses the margin. The combined row uses twenty sends at 100 that take 300 ms each: they end at 400, and adding 60000 and 50 gives 60450.

Fixed rows only cover the situations I think of, so I also want a long run. The check that ends just before `TRuleCase` compares the times in `sent` with each other, which is the right measure when a send is a single instant. For slow sends the worst case for the service is different: it may count an early send as late as its answer and a later send as early as its start. The new test therefore keeps `starts` and `ends` separately and requires that `starts[i + Count] - ends[i]` is at least `limit.Window`.

The run makes 100 sends, one after another, with durations that cycle from 0 to 900 ms in steps of 150. I prefer varying durations to one constant because the gaps between consecutive ends then differ too. The run does notice a wrong rule. If the pacer measured from starts, the send at index 24 would start only 59850 ms after the end of the send at index 4, which is less than the 60000 ms window.

The sends in this run never overlap, because the next one is asked for 7 ms after the previous end. That keeps `NextFree` from returning `time_point::max()`, which it does when the answer depends on sends still under way. Only the test code has to change, since the constructor already accepts a margin and `Settle` already accepts a later end. The expected values follow from the documented contract of the pacer, so they should hold for the program as it stands.

@@ -10,11 +10,11 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
-// A send that was answered at once.
-void Sent(TRateWindow& window, TClock::time_point at)
+// A send made at `at` and answered `took` later; at once unless the test says otherwise.
+void Sent(TRateWindow& window, TClock::time_point at, std::chrono::milliseconds took = 0ms)
 {
     window.Record(at);
-    window.Settle(at, at);
+    window.Settle(at, at + took);
 }
 
 struct TPaceCase {
@@ -23,6 +23,8 @@
     std::vector<int> SentAtMs; // sends already made, in ms from the start
     int AskAtMs;               // when the next send is asked for
     int ExpectedMs;            // when it may go
+    int TookMs = 0;            // how long each of the sends took to be answered
+    int MarginMs = 0;          // the margin the pacer adds to the window
 };
 
 // The pacer against hand-counted windows: a burst up to the count goes at once, the next send
@@ -38,12 +40,18 @@
         {"second oldest decides after one left", {3, 3000ms}, {0, 10, 20, 3000}, 3001, 3010},
         {"group: 20 a minute", {20, 60000ms}, std::vector<int>(20, 100), 500, 60100},
         {"bot: 30 a second", {30, 1000ms}, std::vector<int>(30, 0), 999, 1000},
+        {"slow answers within the count", {3, 3000ms}, {0, 10}, 500, 500, 400},
+        {"slow answers: wait from the oldest end", {3, 3000ms}, {0, 10, 20}, 450, 3400, 400},
+        {"slow answers: oldest end has left", {3, 3000ms}, {0, 10, 20}, 3400, 3400, 400},
+        {"margin: wait a little longer", {3, 3000ms}, {0, 10, 20}, 30, 3050, 0, 50},
+        {"margin: past the window, not the margin", {3, 3000ms}, {0, 10, 20}, 3001, 3050, 0, 50},
+        {"slow answers and margin", {20, 60000ms}, std::vector<int>(20, 100), 500, 60450, 300, 50},
     };
     for (const TPaceCase& c : cases) {
         const TClock::time_point start{};
-        TRateWindow window(c.Limit);
+        TRateWindow window(c.Limit, std::chrono::milliseconds(c.MarginMs));
         for (const int at : c.SentAtMs)
-            Sent(window, start + std::chrono::milliseconds(at));
+            Sent(window, start + std::chrono::milliseconds(at), std::chrono::milliseconds(c.TookMs));
         const auto next = window.NextFree(start + std::chrono::milliseconds(c.AskAtMs));
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(next - start).count(), c.ExpectedMs)
             << c.Name;
@@ -95,6 +103,27 @@
     }
     for (std::size_t i = 0; i + std::size_t(limit.Count) < sent.size(); ++i)
         EXPECT_GE(sent[i + std::size_t(limit.Count)] - sent[i], limit.Window) << i;
+}
+
+// The service may count a slow send as late as its answer and a later one as early as its start:
+// even then no window holds more than the count.
+TEST(RateWindow, SlowAnswersNeverOverfillAWindow)
+{
+    const TRateLimit limit{20, 60000ms};
+    TRateWindow window(limit);
+    std::vector<TClock::time_point> starts;
+    std::vector<TClock::time_point> ends;
+    TClock::time_point now{};
+    for (int i = 0; i < 100; ++i) {
+        const std::chrono::milliseconds took(i % 7 * 150); // 0 to 900 ms
+        now = window.NextFree(now + 7ms);
+        Sent(window, now, took);
+        starts.push_back(now);
+        now += took;
+        ends.push_back(now);
+    }
+    for (std::size_t i = 0; i + std::size_t(limit.Count) < starts.size(); ++i)
+        EXPECT_GE(starts[i + std::size_t(limit.Count)] - ends[i], limit.Window) << i;
 }
 
 struct TRuleCase {
